`Run` lets an observer ask a run to stop, and promises that the tick it asks at still ends with its controls. The test observer in this file just records what it sees, so that promise goes unchecked. Cover it: the run should end at that tick, with both observers told, that tick's controls performed and a later tick's control still waiting. Programs that end runs early depend on this order.

`Seen` appends the tick and the ant count to `calls` in both `started` and `ticked`, and does nothing else. It can therefore show the order of events in a run that goes to its full length, but it cannot influence where the run ends. `Run` offers `requestStop` for that. `runTo` checks `stopRequested_` before each step, and its comment says that the tick an observer asked at ends with its controls. If `step` were changed to return as soon as a stop is requested, a test using the present `Seen` would not notice, because `Seen` never makes the request.

I give `Seen` a `stopAt` member instead of writing a second observer type. The new test needs the same record of calls as before, plus one request at a chosen tick, so another struct would repeat the recording. The default is 0, which means no request. That is safe because `ticked` is first called after tick 1, and tick 0 is reported through `started`. A `Seen` that leaves `stopAt` alone therefore behaves as it does today. Calling `requestStop` from the test body between two `runTo` calls would be simpler, but it would miss the interesting moment, which is a request made while a tick still has observers to tell and controls to perform.

Take a schedule that sets `AntCount` to 20 at tick 0, 30 at tick 3 and 40 at tick 5, and a call to `runTo(10)`. With the present `Seen` the run reaches tick 10, and `calls` holds eleven entries, the last being tick 10 with 40 ants. With `stopAt` set to 3, the run ends at tick 3 and `calls` holds four entries, for ticks 0 to 3, each with 20 ants. The simulation itself then has 30 ants, because the control of tick 3 is performed after the observers are told. Seeing 20 in the record and 30 in the parameters is what separates a finished tick from one that was cut off.

The test adds two observers, and the one that asks for the stop comes first. If the request ended the round of observers early, the second one would lack its entry for tick 3, so I compare both records with the same expected list. The control of tick 5 must not be lost or performed early. `controlsToCome` returns positions in the schedule, so it should hold just position 2. I also check that `stopRequested` is false after `start` and true after the stop.

One more case is worth pinning down: a second `runTo(10)` after the stop. The request stays set, so the loop condition fails at once and the tick stays at 3. I do not test whether a later `start` or `resume` clears the request, because the declarations make no promise about it. Nothing outside the tests has to change, since the behaviour is already documented and the test only holds the run to it.

@@ -48,8 +48,12 @@
 // What an observer saw at each call: the tick and the ant count.
 struct Seen : Observer {
     std::vector<std::pair<uint64_t, int>> calls;
+    uint64_t stopAt = 0;  // the tick at which it asks the run to stop; 0: it does not ask
     void started(Run& run) override { calls.emplace_back(run.tick(), run.sim().Params.AntCount); }
-    void ticked(Run& run) override { calls.emplace_back(run.tick(), run.sim().Params.AntCount); }
+    void ticked(Run& run) override {
+        calls.emplace_back(run.tick(), run.sim().Params.AntCount);
+        if (run.tick() == stopAt) run.requestStop();
+    }
 };
 
 TEST(RunTest, ObserversSeeATickBeforeItsControls) {
@@ -76,6 +80,34 @@
                                                  "4:stop"}));
     run.withdraw(1);
     EXPECT_EQ(run.journal().size(), 3u);
+}
+
+// The tick at which an observer asks the run to stop is its last, and a whole one: the
+// observers after it are told, and the tick's controls are performed.
+TEST(RunTest, AnObserverStopsTheRunAtTheEndOfItsTick) {
+    RunSpec spec;
+    spec.picture = SmallWorld();
+    auto schedule = std::make_shared<Schedule>(
+        std::vector<Control>{At("0:AntCount=20"), At("3:AntCount=30"), At("5:AntCount=40")});
+    sotrilka::run::Run run;
+    Seen stopping;
+    stopping.stopAt = 3;
+    Seen after;
+    run.addObserver(stopping);
+    run.addObserver(after);
+    run.start(spec, schedule);
+    EXPECT_FALSE(run.stopRequested());
+    run.runTo(10);
+    EXPECT_TRUE(run.stopRequested());
+    EXPECT_EQ(run.tick(), 3u);
+    const std::vector<std::pair<uint64_t, int>> expected{{0, 20}, {1, 20}, {2, 20}, {3, 20}};
+    EXPECT_EQ(stopping.calls, expected);
+    EXPECT_EQ(after.calls, expected);
+    EXPECT_EQ(run.sim().Params.AntCount, 30);
+    EXPECT_EQ(run.controlsToCome(), std::vector<size_t>{2});
+    // The request stands: going on to the same tick runs none.
+    run.runTo(10);
+    EXPECT_EQ(run.tick(), 3u);
 }
 
 // The run is the simulation stepped by hand: start-up, settings with one reset, the start,
